The trends treat a script run with a test-data profile as a separate entry, and a failure with one profile must not make a pass with another profile flaky. The flaky-run cases cannot describe a run with a profile today, so a regression there could go unnoticed and the team would read wrong figures. Please cover profiles in the flaky definition: same profile, a different profile, and a failure with a profile beside a pass without one. Also check that computed trends keep a script's profiles apart, with the right keys, counts, pass rates and strips.

The helper `trendRun` builds the runs that the flaky-definition rows compare. It fills in the script name, status, start time, revision and attempt, but it never touches `profileName`, so each run it returns has an empty profile. The header defines a flaky pass through a failed run "of the same script and profile", and the rows can only vary the script half of that phrase. If `isFlaky` stopped looking at the profile, a row built by this helper could not show it.

This matters because a profile is part of a trend's identity. `keyOf` gives "script" for a run without a profile and "script [perfil]" for a run with one, and `ScriptTrend` carries a `profileName` of its own. A failure caused by one set of test data says nothing about a run with another set. Mixing the two would raise the flaky count of one profile and distort the pass rate of both.

I extend `trendRun` with a last parameter for the profile, which defaults to an empty string. Existing calls compile unchanged and still produce runs without a profile. The alternative is to assign `profileName` on a local variable before each row, but that would break the table into statements and hide what differs between the rows. The price of the parameter is that a row with a profile must also spell out the revision, attempt and script. The row that compares script names differing only in case already does that, so the style is not new.

Three rows cover the definition. Take a pass at noon with profile "credito" and a failure one hour earlier on main@1a2b3c4 with "debito". Under the present helper both runs would come out without a profile, so they would look like the same script on the same commit, and the pass would count as flaky. With the parameter the two runs carry different profiles, and the expected answer is false. When both runs use "credito", the expected answer is true, which shows that having a profile does not switch the comparison off.

The third row is the edge case where only one run has a profile: the pass has none and the failure used "credito". An empty profile could easily be taken to mean "any profile", but by the definition it is simply a different one, so the pass is not flaky. The definition already has a similar trap with empty revisions, so I want this meaning of an empty value stated as a case of its own.

The rows test `isFlaky` alone, and grouping happens in `compute`, so I also add a test over folders built in memory. Four runs of boletoSencillo start on the same day and commit: a "credito" failure at 9, a "debito" pass at 10, a "credito" pass at 11 and a pass without a profile at 12. I set `branch` and `commit` on every record, because the revision is only known when both are there. Without them no pass could become flaky through the 9 o'clock failure, and the test would prove little.

The expected figures follow from those four runs. There are three trends, and by key the bare script name comes first, then "boletoSencillo [credito]", then "boletoSencillo [debito]". The "credito" trend has 2 runs, 1 passed and 1 failed, a rate of 50 and a strip of failed followed by flaky. The other two have one plain pass each and a rate of 100. If the profiles were merged, there would be a single trend of four runs with a rate of 75, and the passes at 10 and 12 would turn flaky as well.

The day counts need a check too, because they are not split by profile: today must show 3 passed and 1 failed across the three trends. Each record gets its own `executionId` and keeps the default first attempt, so nothing is folded as a retry and every run counts. I rely on the documented behaviour of `isFlaky` and `compute` here; their implementation probably compares whole keys, and a run of the tests still has to confirm it.

@@ -21,7 +21,7 @@
 // just what differs. Passing {} as the revision gives an empty string, which stands for an unknown
 // revision.
 RunTrends::TrendRun trendRun(ExecutionStatus status, const QDateTime &at, const QString &revision = u"main@1a2b3c4"_s,
-                             int attempt = 1, const QString &script = u"boletoSencillo"_s)
+                             int attempt = 1, const QString &script = u"boletoSencillo"_s, const QString &profile = {})
 {
     RunTrends::TrendRun run;
     run.scriptName = script;
@@ -29,6 +29,7 @@
     run.at = at;
     run.revision = revision;
     run.attempt = attempt;
+    run.profileName = profile;
     return run;
 }
 
@@ -94,6 +95,16 @@
                                                   << false;
         QTest::newRow("a failure is never flaky") << trendRun(failed, noon) << QList{trendRun(completed, noon.addSecs(-3600))}
                                                   << false;
+        QTest::newRow("same profile failed on the commit")
+            << trendRun(completed, noon, u"main@1a2b3c4"_s, 1, u"boletoSencillo"_s, u"credito"_s)
+            << QList{trendRun(failed, noon.addSecs(-3600), u"main@1a2b3c4"_s, 1, u"boletoSencillo"_s, u"credito"_s)} << true;
+        QTest::newRow("another profile failed on the commit")
+            << trendRun(completed, noon, u"main@1a2b3c4"_s, 1, u"boletoSencillo"_s, u"credito"_s)
+            << QList{trendRun(failed, noon.addSecs(-3600), u"main@1a2b3c4"_s, 1, u"boletoSencillo"_s, u"debito"_s)} << false;
+        // No profile is a case of its own and does not stand for any profile.
+        QTest::newRow("failed with a profile, passed without one")
+            << trendRun(completed, noon)
+            << QList{trendRun(failed, noon.addSecs(-3600), u"main@1a2b3c4"_s, 1, u"boletoSencillo"_s, u"credito"_s)} << false;
         QTest::newRow("script names differ only in case")
             << trendRun(completed, noon) << QList{trendRun(failed, noon.addSecs(-3600), u"main@1a2b3c4"_s, 1, u"BOLETOSENCILLO"_s)}
             << true;
@@ -220,6 +231,49 @@
         QCOMPARE(sencillo.passed, 5);
         // 5 of 7 is 71.4 %, which comes out as 71.
         QCOMPARE(sencillo.passRatePercent, 71);
+    }
+
+    // One script run with different profiles gives one trend per profile, and a failure with one
+    // profile leaves the figures of the others alone.
+    void profilesHaveTrendsOfTheirOwn()
+    {
+        QList<EvidenceFolder> folders;
+        // All runs share one commit, so only the profile can keep a pass from being flaky.
+        const auto addRun = [&folders](int hour, const QString &profile, ExecutionStatus status) {
+            RunRecord record;
+            record.executionId = u"run%1"_s.arg(hour);
+            record.scriptName = u"boletoSencillo"_s;
+            record.profileName = profile;
+            record.status = status;
+            record.startedAt = QDateTime(today, QTime(hour, 0));
+            record.durationMs = 1'000;
+            record.branch = u"main"_s;
+            record.commit = u"1a2b3c4"_s;
+            folders.append(EvidenceFolder(u"/h/%1"_s.arg(hour), record.scriptName, record.startedAt, 0, 0, {}, record));
+        };
+        addRun(9, u"credito"_s, ExecutionStatus::failed);
+        addRun(10, u"debito"_s, ExecutionStatus::completed);
+        addRun(11, u"credito"_s, ExecutionStatus::completed);
+        addRun(12, {}, ExecutionStatus::completed);
+
+        const RunTrends::Trends trends = RunTrends::compute(folders, today, 7);
+        QCOMPARE(trends.scripts.size(), 3);
+        const RunTrends::ScriptTrend &plain = trends.scripts.at(0);
+        QCOMPARE(plain.key, u"boletoSencillo"_s);
+        QCOMPARE(plain.passRatePercent, 100);
+        QCOMPARE(cellsOf(plain), (QList<Cell>{Cell::passed}));
+        const RunTrends::ScriptTrend &credito = trends.scripts.at(1);
+        QCOMPARE(credito.key, u"boletoSencillo [credito]"_s);
+        QCOMPARE(credito.profileName, u"credito"_s);
+        QCOMPARE(credito.runs, 2);
+        QCOMPARE(credito.passRatePercent, 50);
+        QCOMPARE(cellsOf(credito), (QList<Cell>{Cell::failed, Cell::flaky}));
+        const RunTrends::ScriptTrend &debito = trends.scripts.at(2);
+        QCOMPARE(debito.key, u"boletoSencillo [debito]"_s);
+        QCOMPARE(debito.passRatePercent, 100);
+        QCOMPARE(cellsOf(debito), (QList<Cell>{Cell::passed}));
+        // The days count the runs of all profiles together.
+        QCOMPARE(trends.perDay.last(), (RunTrends::DayCount{today, 3, 1}));
     }
 
     // The strip holds the last 30 runs of the period, oldest first.
